The helpers that read pdfinfo and pdftotext output repeat themselves. Both readers decode the tool's output on their own, the pattern for a decimal number is written out six times, and its conversion is spelled out just as often. The page info reader also guards each field with a match check, although a failed match already yields the field's default. Please state each of these things once, so that a change in how the tools print numbers or text needs attention in one place. The values the tests read back must stay exactly as they are.

`Run` returns the raw `QByteArray` from `readAllStandardOutput`, yet `ReadPdfInfo` and `ReadPdfWords` both want text, so each wraps the call in `QString::fromUtf8`. The encoding of the tools' output is a fact about the tools, not about either reader. It therefore belongs in `Run`, where the bytes arrive.

The second repetition is the number format. The group `([\d.]+)` appears twice in the page size expression and four times in the word expression. Each of those six captures is then turned into a double with `captured(n).toDouble()`. The pattern and the conversion only make sense together: if one had to accept another notation, the other would have to follow. At present nothing connects them, and the word expression is hard to read because the same group is repeated between the attribute names.

The third awkwardness is in `ReadPdfInfo`, where three `if` statements with initialisers test `hasMatch()` before assigning. The tests suggest that something would go wrong without them, but nothing would. `QRegularExpressionMatch::captured` returns a null `QString` when the match failed, and a null string converts to 0 with `toDouble` and `toInt` and to an empty `std::string` with `toStdString`. The fields of `PdfInfo` default to 0, 0, an empty title and 0, so an unguarded assignment writes the value that is already there.

I make `Run` return `QString` and decode on its last line. Its two early exits return `{}`, which is a null `QString` instead of a null `QByteArray`, and decoding a null array gives an empty string today anyway. A caller that only wants the side effect of a tool and ignores the result, as the page rendering probably does, still compiles, because nothing obliges it to use the returned value.

For the numbers I put the capture group in a constant, `kNumber`, directly beside a small function, `NumberAt`, that reads such a capture back. The expressions then use `%1` wherever a number stands and fill it in with `QString::arg`, which replaces every occurrence of the same marker. Neither pattern contains another percent sign, and the inserted group contains none either, so the resulting expressions are character for character the present ones. They remain function-local statics and are still compiled once. `kNumber` is a namespace-scope `QString`, which is initialised before any test body calls a reader.

I considered a more general helper that looks up a pdfinfo field by name and returns whatever follows the colon. It would look tidier, but it would change the matching. The page size expression is not anchored to the start of a line, while the title and page count expressions are, and the size needs two captures from one line. Bringing them under one rule risks a different answer for unusual output, so I keep the three patterns and simplify only what surrounds them.

Take the output line `Page size:      595.276 x 841.89 pts (A4)`. The present code matches it, passes the check and sets `WidthPt` to 595.276 and `HeightPt` to 841.89. The new code builds the same expression and reads the same two captures through `NumberAt`, so it arrives at the same values. If the tool fails, the text is empty: today all three checks are false and the defaults remain, whereas the new code assigns 0, 0, an empty title and 0. The comment above the expressions speaks of a field keeping its default, so I reword it to say why the unguarded assignment is safe.

For words, take `<word xMin="56.8" yMin="60.1" xMax="90.5" yMax="72.0">A&amp;B</word>`. Both versions produce a `PdfWord` with the box 56.8, 60.1, 90.5, 72.0 and the text `A&amp;B`, still undecoded, because capture 5 is read exactly as before. The group numbering does not move either, since each `%1` expands to exactly one capturing group. A malformed number such as `1.2.3` matches the pattern and converts to 0 in both versions, and I leave that alone.

The report tests already call `ReadPdfInfo` and `ReadPdfWords` on written PDFs, and the program and printing tests use `ReadPdfInfo` as well, so the ordinary path is exercised by existing callers. If anything deserves a test of its own, it is the case where a field has no matching line, because that is where the explicit checks give way to the behaviour of `captured`. Such a test should expect a zero page count, zero sizes and an empty title, and it would have to expect the nonfatal failure that `Run` records when the tool cannot read its input.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The tool's standard output; a failure of the current test when it cannot run.
-QByteArray Run(const char* tool, const QStringList& arguments) {
+// The tool's standard output, decoded as UTF-8; a failure of the current test and an empty text when
+// it cannot run.
+QString Run(const char* tool, const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(tool);
   if (program.isEmpty()) {
     ADD_FAILURE() << tool << " is not installed (Debian package poppler-utils)";
@@ -26,42 +27,51 @@
     ADD_FAILURE() << tool << " failed: " << process.readAllStandardError().toStdString();
     return {};
   }
-  return process.readAllStandardOutput();
+  return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QString PathOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A decimal number as the tools print it, as one capture group of an expression. NumberAt reads such
+// a capture back.
+const QString kNumber = R"(([\d.]+))";
+
+// The number in capture `group`; 0 when the expression did not match.
+double NumberAt(const QRegularExpressionMatch& match, int group) {
+  return match.captured(group).toDouble();
+}
 
 }  // namespace
 
 PdfInfo ReadPdfInfo(const std::filesystem::path& pdf) {
   PdfInfo info;
-  const QString text = QString::fromUtf8(Run("pdfinfo", {PathOf(pdf)}));
-  // The expressions are compiled once; each field is taken from the first line that matches it and
-  // keeps its default when none does.
-  static const QRegularExpression size(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
+  const QString text = Run("pdfinfo", {PathOf(pdf)});
+  // The expressions are compiled once; each field is taken from the first line that matches it. When
+  // none does, the capture is a null string, which converts to 0 or to an empty title: the same as
+  // the field's default.
+  static const QRegularExpression size(QString(R"(Page size:\s+%1 x %1 pts)").arg(kNumber));
   static const QRegularExpression title(R"(^Title:\s+(.*)$)", QRegularExpression::MultilineOption);
   static const QRegularExpression pages(R"(^Pages:\s+(\d+))", QRegularExpression::MultilineOption);
-  if (const auto m = size.match(text); m.hasMatch()) {
-    info.WidthPt = m.captured(1).toDouble();
-    info.HeightPt = m.captured(2).toDouble();
-  }
-  if (const auto m = title.match(text); m.hasMatch()) info.Title = m.captured(1).trimmed().toStdString();
-  if (const auto m = pages.match(text); m.hasMatch()) info.Pages = m.captured(1).toInt();
+  const QRegularExpressionMatch page_size = size.match(text);
+  info.WidthPt = NumberAt(page_size, 1);
+  info.HeightPt = NumberAt(page_size, 2);
+  info.Title = title.match(text).captured(1).trimmed().toStdString();
+  info.Pages = pages.match(text).captured(1).toInt();
   return info;
 }
 
 std::vector<PdfWord> ReadPdfWords(const std::filesystem::path& pdf) {
   std::vector<PdfWord> words;
   // The "-" argument makes pdftotext write to standard output, which Run captures.
-  const QString html = QString::fromUtf8(Run("pdftotext", {"-bbox", PathOf(pdf), "-"}));
+  const QString html = Run("pdftotext", {"-bbox", PathOf(pdf), "-"});
   static const QRegularExpression word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      QString(R"re(<word xMin="%1" yMin="%1" xMax="%1" yMax="%1">([^<]*)</word>)re").arg(kNumber));
   // Matches come in document order: captures 1 to 4 are the box and capture 5 is the text exactly
   // as it stands between the tags, with nothing decoded.
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    words.push_back({m.captured(5).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                     m.captured(3).toDouble(), m.captured(4).toDouble()});
+    words.push_back({m.captured(5).toStdString(), NumberAt(m, 1), NumberAt(m, 2), NumberAt(m, 3),
+                     NumberAt(m, 4)});
   }
   return words;
 }
